The test executables with windows promise that no test touches the user's real settings. That promise breaks when the temporary settings folder cannot be created, for example because the temp location is full or read-only: the run carries on without redirecting the settings, and tests may read or overwrite the developer's own configuration. Such a run should stop before any test starts, say why on the error output and report failure. A process that is handed a settings folder by another run should use that folder and not depend on a temporary one. Runs that have a folder should behave as before.

The comment at the top of the file promises that no test touches the user's real settings, but main only keeps that promise when things go well. It constructs a QTemporaryDir, reads VELQUO_TEST_SETTINGS_DIR, and redirects the settings only inside `if (given || settingsDir.isValid())`. There is no else branch. When the variable is unset and the temporary folder cannot be made, main goes straight on to installing the message handler and creating the QApplication, with XDG_CONFIG_HOME and the QSettings paths as it found them.

Take a run where TMPDIR points to a folder that cannot be written and VELQUO_TEST_SETTINGS_DIR is unset. Today `given` is null and `isValid()` is false, so the whole block is skipped and any test that stores a setting probably writes into the developer's own configuration. Nothing in this code says so. With the new code the same run prints one line to stderr, including the reason from `errorString()`, and returns EXIT_FAILURE before the QApplication exists.

There is a second way into the same trouble, because the two tests of `given` disagree. The path is chosen with `given && *given`, but the guard only asks for `given`. If the variable is set to an empty string and the temporary folder fails, the guard passes while `settingsPath` is the empty path of an invalid QTemporaryDir. XDG_CONFIG_HOME is then set to an empty value and `QSettings::setPath` gets an empty path, which is no private folder either. I want a single decision: a non-empty value is a handed-over folder, and anything else means this process has to make its own. An empty value with a working temp location still ends up in a temporary folder, as it does now.

I considered just adding an else branch that returns, but that would leave the mismatched conditions in place and still create a temporary folder in processes that have been given one. With VELQUO_TEST_SETTINGS_DIR set to `/tmp/run1`, the present code uses `/tmp/run1` and also makes a second folder that the settings never use. Holding the folder in a `std::optional<QTemporaryDir>` and filling it only when `settingsPath` is empty avoids that. It also means a second process started by a test does not fail over a temporary settings folder it has no use for.

Falling back to some other place, such as the working directory, is the other option I rejected. It would leave settings files behind in whatever folder the run started from, and two runs there would see each other's values. Stopping is the honest answer, since the results of a run on real settings are not worth much anyway. The stop also applies when the executable is only asked to list its tests, because the check comes before Google Test looks at the arguments; I accept that, as the message names the cause.

Once main only has to decide on a folder, the redirection itself reads better as a function of its own. `StoreSettingsIn` sets the same two environment variables and makes the same four `setPath` registrations: the folder itself for the user scope and its `system` subfolder for the machine-wide scope, each for IniFormat and NativeFormat. The loop over the two formats changes the order of the registrations, but each one concerns a different pair of format and scope, so the order does not matter.

Lifetime needs some care. The optional must be declared in main ahead of `app`, as `settingsDir` is today, so that the folder is still there while the QApplication is destroyed and is removed afterwards. Keeping it inside the helper would delete it before the first test. On the early return nothing else has been set up but the QT_QPA_PLATFORM variable of this process, so there is nothing to undo.

A test for this would have to start the executable again, because the decision is made before any test runs. It should point TMPDIR at a folder that does not exist and remove VELQUO_TEST_SETTINGS_DIR from the child's environment, since the parent has set it for its children. It should then expect a failing exit code and the message on stderr. A second case with the variable set to an empty string should give the same result. A third, with an existing folder in it and the same broken TMPDIR, should get past this check; whether the later font setup copes with such a TMPDIR still has to be checked.

@@ -1,6 +1,7 @@
 // The main of the test executables with windows: a QApplication on the offscreen
 // platform, the desktop's clipboard and a temporary settings folder, so no test
-// touches the user's real settings or needs a display.
+// touches the user's real settings or needs a display. Without a settings folder
+// of its own the run ends before the first test.
 #include "platform/qt/app.h"
 #include "platform/qt/system_clipboard.h"
 #include "platform/qt/ui_setup.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,18 @@
     if (g_qtHandler) g_qtHandler(type, context, text);
 }
 
+// Sends the settings of this process, and of those it starts, to `folder`.
+void StoreSettingsIn(const QString& folder) {
+    const QByteArray path = folder.toLocal8Bit();
+    setenv("XDG_CONFIG_HOME", path.constData(), 1);
+    setenv("VELQUO_TEST_SETTINGS_DIR", path.constData(), 1);
+    for (QSettings::Format format : {QSettings::IniFormat, QSettings::NativeFormat}) {
+        QSettings::setPath(format, QSettings::UserScope, folder);
+        // The machine-wide settings (read-only to the program) get a folder of their own.
+        QSettings::setPath(format, QSettings::SystemScope, folder + "/system");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,23 +51,22 @@
     // xvfb-run, to see the dialogs as an X server shows them).
     const char* platform = std::getenv("VELQUO_TEST_PLATFORM");
     setenv("QT_QPA_PLATFORM", platform && *platform ? platform : "offscreen", 1);
-    QTemporaryDir settingsDir;
     // A test that starts this executable again hands it its settings folder, so
-    // the second process sees what the first one stored.
-    const char* given = std::getenv("VELQUO_TEST_SETTINGS_DIR");
-    const QString settingsPath =
-        given && *given ? QString::fromLocal8Bit(given) : settingsDir.path();
-    if (given || settingsDir.isValid()) {
-        const QByteArray path = settingsPath.toLocal8Bit();
-        setenv("XDG_CONFIG_HOME", path.constData(), 1);
-        setenv("VELQUO_TEST_SETTINGS_DIR", path.constData(), 1);
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsPath);
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsPath);
-        // The machine-wide settings (read-only to the program) get a folder of their own.
-        QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, settingsPath + "/system");
-        QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope,
-                           settingsPath + "/system");
+    // the second process sees what the first one stored. Any other run makes a
+    // temporary one, which lasts until the application is gone.
+    std::optional<QTemporaryDir> ownSettingsDir;
+    QString settingsPath = QString::fromLocal8Bit(std::getenv("VELQUO_TEST_SETTINGS_DIR"));
+    if (settingsPath.isEmpty()) {
+        ownSettingsDir.emplace();
+        if (!ownSettingsDir->isValid()) {
+            std::fprintf(stderr,
+                         "No test was run: the temporary settings folder cannot be made (%s).\n",
+                         qPrintable(ownSettingsDir->errorString()));
+            return EXIT_FAILURE;
+        }
+        settingsPath = ownSettingsDir->path();
     }
+    StoreSettingsIn(settingsPath);
     g_qtHandler = qInstallMessageHandler(QuietPlatformWarnings);
     QApplication app(argc, argv);
     // Qt sets the process locale from the environment; the program's number
